Quotes mean nothing in a port binding today. A command argument that contains a blank cannot be written: lp -t "Daily list" reaches the command as two arguments with stray quote characters. A quoted file or device path keeps its quotes as part of the name, and a binding quoted as a whole leaves its port unbound.

Single or double quotes should work around the whole binding, around a path, and around or inside command arguments, with \" and \\ usable between double quotes. Bindings without quotes must keep their meaning, and so must a lone apostrophe as in Joe's.

The command branch of ParseSink cuts everything after "command:" at blanks and tabs and puts each piece into argv unchanged. No piece can therefore contain a blank, whatever the user writes around it. CommandSink starts its process without a shell, so nothing further along interprets quotes either. What stands in argv is exactly what the program receives.

Take the binding command:lp -t "Daily list" -o raw. The present loop yields six words: lp, -t, "Daily with its opening quote, list" with its closing quote, -o and raw. The command then gets a broken title and an argument it probably takes for a file name. With quotes understood there are five words, and the third is Daily list without any quote character.

Paths have a different form of the same problem. Blanks inside a path already work, because the file and device branches take the whole trimmed rest. People still quote such a path out of habit, and then it goes wrong. For file:"/var/spool/day list.prn" the first character is a quote and not a slash, so the path counts as relative and is joined to programDir with the quotes in it. The result is not the file the user named. With the quotes removed first, path.front() is the slash and the absolute path is used as written.

The third case is a value quoted as a whole, such as "file:/tmp/out.prn", which is common in INI files. It starts with a quote, so none of the three StartsWith checks matches and ParseSink returns null. The port is then missing, and ParseSink itself gives no reason. Since such a binding never produces a sink today, giving it a meaning cannot disturb a working one.

One way out would be to hand the command text to a shell, which already knows quoting. I reject that, because CommandSink is deliberately started without one, and a shell would also begin to interpret dollar signs, semicolons and wildcards in bindings that work now. std::quoted from the standard library is no fit either. It handles one quote character per call, drops every backslash it meets inside the quotes, and only recognises a quote at the start of a word, so an option such as media="A4 plain" would still be split.

So I write a small set of helpers that share one rule. ClosingQuote finds the partner of an opening quote, QuotedText returns what lies between the two, Unquote removes a pair that encloses a complete text, and SplitWords builds the argument list. Because ClosingQuote and QuotedText both use IsEscape, they cannot disagree about which quote ends the text.

The backslash needs care. Inside double quotes it makes a following double quote or backslash ordinary, so that both characters can be written there. Everywhere else, and before any other character, it stays a plain backslash. An unquoted argument that contains backslashes today therefore reaches the command unchanged. Inside single quotes nothing is special, which gives a simple way to write text that is full of double quotes or backslashes.

An opening quote without a partner could be treated as an error and return null. That would take a port away from someone whose binding contains a word like Joe's, which works now. I prefer to let such a quote stand for itself: ClosingQuote returns npos, and SplitWords appends the character like any other. The price is that a typing mistake in the quoting is passed on to the command, which is what happens today as well.

There is one real change for existing bindings, and I accept it. A matched pair of quotes in a command is no longer passed to the program. This also affects two apostrophes in separate words: command:echo Joe's Ann's gives two arguments after echo today and will give the single argument Joes Anns. Any quoting rule with single quotes has this effect, and double quotes around each word restore the old result.

For file and device paths I only remove quotes when one pair encloses the entire path. A path can legitimately contain quote characters, and nothing has to be split there, so quotes in the middle serve no purpose. Unquote compares the position of the closing quote with the last position of the text. A path such as 'a' and 'b' is therefore left alone, because its first pair closes early.

Empty quotes need a decision too. In SplitWords a word begins as soon as a character that is not a blank is met, even if the quoted text turns out to be empty, so command:lp "" passes a genuine empty argument. An empty program name makes no sense, so the command branch also returns null when argv.front() is empty. For file:"" the existing path.empty() check does the job, because it runs on the text after the quotes are gone.

Removing quotes around the whole binding produces new text, so ParseSink has to own a std::string for it and let binding refer to that string. It lives until the function returns, and every sink receives std::string copies, so no view outlives it. I trim again after removing the quotes, because blanks just inside them would otherwise hide the kind. The inner text then goes through the normal branches, so 'command:lp -t "Daily list"' works in both layers.

The word splitter and Trim should agree on what a blank is, so both use IsBlank for the space and the tab. Trim still removes a carriage return at the end only. SplitWords does not treat a carriage return as a separator, just as the present loop does not. For text without quotes the new splitter therefore gives the same words as the old one, including when several blanks stand in a row.

A test should pin down the ParseSink results through what the sinks do. FileSink has Path(), so quoted absolute and relative paths can be compared directly, along with a binding quoted as a whole and a path with an inner quote. For commands, a job sent to a small program that records its arguments can show Daily list arriving as one argument, media="A4 plain" joining into one word, \" yielding a quote, and Joe's staying intact. Null results for file:"" and command:"" complete the set.

@@ -10,15 +10,82 @@
 
 namespace {
 
+// What separates the words of a binding.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Quotes in a binding. What stands between two " or two ' is taken as it is,
+// blanks included. Between two " a backslash makes a following " or \ an
+// ordinary character; any other backslash stands for itself. So does a quote
+// without a partner: the argument Joe's needs no quoting.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether the character at pos, inside the given kind of quotes, is a
+// backslash that makes the next one ordinary.
+bool IsEscape(std::string_view s, size_t pos, char quote) {
+  return quote == '"' && s[pos] == '\\' && pos + 1 < s.size() &&
+         (s[pos + 1] == '"' || s[pos + 1] == '\\');
+}
+
+// Where the quote at open is closed; npos when it has no partner.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (IsEscape(s, i, quote))
+      ++i;
+    else if (s[i] == quote)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes at open and close, without its escapes.
+std::string QuotedText(std::string_view s, size_t open, size_t close) {
+  std::string text;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (IsEscape(s, i, s[open])) ++i;
+    text += s[i];
+  }
+  return text;
+}
+
+// The text inside when one pair of quotes encloses all of s, else s itself.
+std::string Unquote(std::string_view s) {
+  if (s.empty() || !IsQuote(s.front()) || ClosingQuote(s, 0) != s.size() - 1)
+    return std::string(s);
+  return QuotedText(s, 0, s.size() - 1);
+}
+
+// The words of a command. Quotes may enclose a word or a part of it
+// (media="A4 plain"); an empty pair on its own is an empty word.
+std::vector<std::string> SplitWords(std::string_view s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsBlank(s[i])) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const size_t close = IsQuote(s[i]) ? ClosingQuote(s, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      words.back() += s[i];
+      continue;
+    }
+    words.back() += QuotedText(s, i, close);
+    i = close;
+  }
+  return words;
 }
 
 int PortIndexOfName(std::string_view name) {
@@ -66,31 +133,32 @@
 
 }  // namespace
 
+// Quotes may enclose the whole binding, a whole path, or words of a command:
+//
+//   "file:/var/spool/day list.prn"
+//   file:"/var/spool/day list.prn"
+//   command:lp -t "Daily list" -o raw
+//
+// A path with blanks works without them too; a command argument with blanks
+// needs them, since no shell looks at the command.
 std::unique_ptr<PortSink> PortTable::ParseSink(std::string_view binding,
                                                const std::string& programDir) {
-  binding = Trim(binding);
+  const std::string unquoted = Unquote(Trim(binding));
+  binding = Trim(unquoted);
   if (StartsWith(binding, "file:")) {
-    const std::string path(Trim(binding.substr(5)));
+    const std::string path = Unquote(Trim(binding.substr(5)));
     if (path.empty()) return nullptr;
     return std::make_unique<FileSink>(path.front() == '/' ? path : dos::JoinHost(programDir, path));
   }
   if (StartsWith(binding, "device:")) {
-    const std::string path(Trim(binding.substr(7)));
+    const std::string path = Unquote(Trim(binding.substr(7)));
     if (path.empty()) return nullptr;
     return std::make_unique<DeviceSink>(path);
   }
   if (StartsWith(binding, "command:")) {
-    std::vector<std::string> argv;
-    std::string_view rest = binding.substr(8);
-    while (!rest.empty()) {
-      const size_t start = rest.find_first_not_of(" \t");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      argv.emplace_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
-    if (argv.empty()) return nullptr;
+    std::vector<std::string> argv = SplitWords(binding.substr(8));
+    // An empty pair of quotes names no program.
+    if (argv.empty() || argv.front().empty()) return nullptr;
     return std::make_unique<CommandSink>(std::move(argv));
   }
   return nullptr;
